In the two-pane voucher window, several handlers each spell out the same small rules: which key press counts as plain F6, whether a grid row is one of the voucher's lines, and which amount column belongs to a line's side. The decisions about a line's first side, a subject that can take no further line and the pane F6 leaves sit nested inside longer functions. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the handlers read as plain steps, with no change in behaviour.

The window's handlers decide a handful of things over and over, and the code for those decisions is written out wherever it is needed. The clearest case is F6. CCkView::keyPressEvent compares the key with Qt::Key_F6 and the modifiers with Qt::NoModifier, and CCkpzChild::eventFilter makes the same two comparisons on its own cast of the event. Both then call SwitchPane, so they express one rule: F6 without a modifier changes panes.

The second repeated rule is the row check. TakeBreakdownSum and FollowLine both reject a row below 0 or at or beyond m_Rows.size(), each with its own cast to int. The third is the link between a line's side and its amount column. TakeBreakdownSum picks kDebit when m_nDir is positive and kCredit otherwise, while LockAttached writes the same link as a two-part condition over the debit and credit positions. None of these copies disagree today, but nothing keeps them in agreement either.

Besides the repetition, three decisions are hard to read where they stand. LockAttached holds a nested conditional that picks the side of a line without one. OnCellChanged has an if inside an if to find out whether both sides of a subject are taken. SwitchPane defines a lambda and combines it with the remembered pane before it does anything. In each case the reader has to work out the rule before seeing what the handler does with it.

I move these rules into small free functions in the file's anonymous namespace, next to the template class and in the lower-case naming that makeCkView already has. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. They work on the key event, on public members of CCkDoc, on a KwCellPos or on plain widget pointers, so free functions are enough and the class interface stays as it is.

isPaneKey and isVoucherLine are direct transcriptions. The row check is turned from a rejection into a positive test, so the callers negate it. With five rows in m_Rows, row 4 passes under both forms, while row 5 and row -1 are turned away under both. In FollowLine the area test still comes first, and in TakeBreakdownSum the m_bProjectLine test still comes first.

amountCode returns the column code rather than the display position, because TakeBreakdownSum needs both: the code goes to SetCell, and the position from FindDisplayColumn goes to RecalcEntryLine. It has one trap. For m_nDir equal to 0 it answers kCredit, exactly as the present expression in TakeBreakdownSum does. That is harmless there, since the side is settled just before. In LockAttached I keep an explicit test that m_nDir is not 0, because the present condition gives false for a line without a side and that must not depend on the helper's fallback.

LockAttached then looks up the display position once more through FindDisplayColumn instead of reusing its local debit and credit. The position should be the same one, since FollowDocument lays out the attached table and probably leaves the voucher's columns alone. I still call SetEditable with the result in the false case as well, rather than returning early. FollowDocument runs in between, and the present code sets the final state explicitly after it, so I keep that guarantee.

There are two different rules for giving a line its first side, and it would be a mistake to merge them. When an amount cell is entered, LockAttached asks CountLineSides first, and a side already used by the subject pushes the new line to the other one. When a sum arrives, TakeBreakdownSum looks only at the cursor: the credit column gives -1 and anything else gives 1. I therefore write two functions, sideOnEntry and sideForSum, and place them one after the other with a comment on each, so that the difference is plain instead of being scattered over two handlers.

Here is an example for the first rule. Say debit is displayed at column 3 and credit at column 4, the line has m_nDir 0, and its subject already has a debit line. Entering column 3 today calls SetLineSide with -1, and the final condition then compares column 3 with the credit position 4, so the table stays locked. With sideOnEntry the first test on sides.debit returns -1 again, amountCode gives kCredit, and 3 is not 4, so the table is locked again. Entering column 4 gives -1 and an editable table both before and after. If the subject has no line on either side, column 3 gives 1 and opens the table.

For the second rule, take a sum of 120.5 on a line without a side. With the cursor in the body's credit column the line becomes -1 and the amount goes to kCredit; with the cursor in any other cell it becomes 1 and the amount goes to kDebit. A sum of exactly 0.0001 still returns before a side is chosen, because the comparison is less than or equal. That threshold stays in TakeBreakdownSum, since it decides whether to go on at all and not which side to take.

isSubjectFull takes in both the IsProjectSubject test and the count of sides, which lets OnCellChanged have a single condition. The order of evaluation is preserved: the area, m_bGeneratorFill and the account column are checked first, then the subject's kind, and CountLineSides runs only for a project subject. A subject with only a debit line goes on to the base class as now, while one with both sides gets its account cell emptied, the viewport repainted and an early return.

leavesTable receives the two panes, the focused widget and the remembered active pane, and returns what fromTable holds today. The important case is focus in neither pane. If the splitter has the focus while the table is the active pane, the answer is true and F6 goes back to the voucher; if the voucher is the active pane, the answer is false. A null focused widget belongs to neither pane, so the remembered pane decides there too. SwitchPane keeps its check that both panes exist in front of the call, so the helper can rely on non-null panes.

Since nothing is meant to change for callers, I look at how they enter. The attached table's own code calls TakeBreakdownSum and SwitchPane, and a test calls SwitchPane on the child frame directly. Those functions keep their signatures and their effects. TakeBreakdownSum no longer mentions a column constant itself, so its using directive goes as well.

The existing tests should pass unmodified. What deserves pinning down is the set of boundaries where a rewritten rule could slip: the row just past the last line, the sum at the 0.0001 threshold, the debit cell of a subject that already has a debit line, and F6 while the splitter has the focus. F6 with a modifier is worth a check in both key handlers, because it must not switch panes in either. In the event filter it is still consumed, since the return value does not depend on which key was pressed.

@@ -33,6 +33,60 @@
 // Milliseconds between two looks at the flag command's state, so four a second.
 constexpr int kFlagStateMs = 250;
 constexpr const char* kNoBreakdown = "本分录的科目不分项目、单位核算，附表中没有明细可录入。";
+
+// F6 without a modifier changes panes, whether the voucher or the splitter receives it.
+bool isPaneKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the grid row is one of the voucher's lines.
+bool isVoucherLine(const CCkDoc& doc, int row) {
+    return row >= 0 && row < static_cast<int>(doc.m_Rows.size());
+}
+
+// The column code of the amount on the current line's side. A line without a side answers credit
+// here, so callers settle or test the side themselves.
+int amountCode(const CCkDoc& doc) {
+    return doc.m_nDir > 0 ? pz_column::kDebit : pz_column::kCredit;
+}
+
+// The side (1 debit, -1 credit) the current line takes when an amount cell is entered and it has
+// none yet. A subject has one line per side: a second line takes the side the first left free.
+// The free side wins over the cursor: if the subject already has a debit line, entering the debit
+// cell still gives this line -1.
+int sideOnEntry(const CCkDoc& doc, bool onDebit) {
+    const CCkDoc::LineSides sides = doc.CountLineSides(doc.m_strSubject);
+    if (sides.debit) return -1;
+    if (sides.credit) return 1;
+    return onDebit ? 1 : -1;
+}
+
+// The side a breakdown sum gives a line that has none yet. Here only the cursor's cell decides: in
+// the credit column the line becomes credit (-1), anywhere else debit (1).
+int sideForSum(CCkDoc& doc, const KwCellPos& cell) {
+    const bool onCredit = cell.area == "TEXT" && cell.column == doc.FindDisplayColumn(pz_column::kCredit);
+    return onCredit ? -1 : 1;
+}
+
+// Both sides of a project subject are taken: the breakdown of a further line could belong to
+// neither of them.
+bool isSubjectFull(const CCkDoc& doc, const std::string& subject) {
+    if (!doc.IsProjectSubject(subject)) return false;
+    const CCkDoc::LineSides sides = doc.CountLineSides(subject);
+    return sides.debit && sides.credit;
+}
+
+// Whether a switch of panes starts from the table. The pane that has (or, in an inactive window,
+// will get) the keyboard decides. When focus is in neither pane, the remembered pane does: after a
+// switch to a disabled table focus sits on the splitter, and the next F6 must return to the voucher.
+bool leavesTable(const QWidget* voucher, const QWidget* table, const QWidget* focused,
+                 const QWidget* active) {
+    const auto holdsFocus = [focused](const QWidget* pane) {
+        return focused && (focused == pane || pane->isAncestorOf(focused));
+    };
+    if (holdsFocus(table)) return true;
+    return !holdsFocus(voucher) && active == table;
+}
 
 class CCkVoucherTemplate : public CKwDocTemplate {
   public:
@@ -103,7 +157,7 @@
 }
 
 void CCkView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+    if (isPaneKey(*event)) {
         SwitchPane();
         return;
     }
@@ -148,20 +202,16 @@
 // gets the sum in that side's column, even a sum of 0; a line without one must first be given a
 // side.
 void CCkView::TakeBreakdownSum() {
-    using namespace pz_column;
     CCkDoc& doc = *m_pCkDoc;
     const int row = doc.m_nCurrentRow;
-    if (!doc.m_bProjectLine || row < 0 || row >= static_cast<int>(doc.m_Rows.size())) return;
+    if (!doc.m_bProjectLine || !isVoucherLine(doc, row)) return;
     const double sum = doc.SumPmAmounts(0, doc.GetPmLineCount());
-    // With no side yet, a sum within 0.0001 of zero decides nothing. Otherwise the cursor's column
-    // does: in the credit column the line becomes credit (-1), anywhere else debit (1).
     if (doc.m_nDir == 0) {
+        // With no side yet, a sum within 0.0001 of zero decides nothing.
         if (std::fabs(sum) <= 0.0001) return;
-        const bool onCredit =
-            CurrentCell().area == "TEXT" && CurrentCell().column == doc.FindDisplayColumn(kCredit);
-        doc.SetLineSide(onCredit ? -1 : 1);
-    }
-    const int code = doc.m_nDir > 0 ? kDebit : kCredit;
+        doc.SetLineSide(sideForSum(doc, CurrentCell()));
+    }
+    const int code = amountCode(doc);
     const int column = doc.FindDisplayColumn(code);
     if (column < 0) return;
     const std::string text = PlainNumber(sum, 0, 2);
@@ -184,7 +234,7 @@
 // Cells outside the "TEXT" area and rows past the last line leave the table on the line it already
 // shows.
 void CCkView::FollowLine(int row, std::string_view area) {
-    if (area != "TEXT" || row < 0 || row >= static_cast<int>(m_pCkDoc->m_Rows.size())) return;
+    if (area != "TEXT" || !isVoucherLine(*m_pCkDoc, row)) return;
     if (m_pAttached) m_pAttached->SetCurrentLine(row);
 }
 
@@ -199,15 +249,11 @@
     const int debit = doc.FindDisplayColumn(kDebit), credit = doc.FindDisplayColumn(kCredit);
     if (area != "TEXT" || !doc.m_bProjectLine || debit < 0 || credit < 0) return;
     if (doc.m_nDir == 0 && (column == debit || column == credit)) {
-        // A subject has one line per side: a second line takes the side the first left free.
-        const CCkDoc::LineSides sides = doc.CountLineSides(doc.m_strSubject);
-        // The free side wins over the cursor: if the subject already has a debit line, entering
-        // the debit cell still gives this line -1, and the test below then opens the table only
-        // from the credit cell.
-        doc.SetLineSide(sides.debit ? -1 : sides.credit ? 1 : (column == debit ? 1 : -1));
+        // The side may differ from the entered column; the test below then keeps the table locked.
+        doc.SetLineSide(sideOnEntry(doc, column == debit));
         m_pAttached->FollowDocument();
     }
-    m_pAttached->SetEditable((doc.m_nDir > 0 && column == debit) || (doc.m_nDir < 0 && column == credit));
+    m_pAttached->SetEditable(doc.m_nDir != 0 && column == doc.FindDisplayColumn(amountCode(doc)));
     // A hint about why keys change nothing is out of date once the table accepts input.
     if (m_pAttached->IsEditable() && m_pFrame) m_pFrame->ClearHint();
 }
@@ -234,14 +280,10 @@
     using namespace pz_column;
     CCkDoc& doc = *m_pCkDoc;
     if (area == "TEXT" && !m_bGeneratorFill && column == doc.FindDisplayColumn(kAccount) &&
-        doc.IsProjectSubject(text)) {
-        const CCkDoc::LineSides sides = doc.CountLineSides(text);
-        // Both sides of the subject are taken: its breakdown could belong to neither line.
-        if (sides.debit && sides.credit) {
-            doc.SetCell(row, kAccount, "");
-            viewport()->update();
-            return;
-        }
+        isSubjectFull(doc, text)) {
+        doc.SetCell(row, kAccount, "");
+        viewport()->update();
+        return;
     }
     CKwzwpzView::OnCellChanged(text, row, column, area);
     FollowLine(row, area);
@@ -290,17 +332,7 @@
 
 void CCkpzChild::SwitchPane() {
     if (!m_pVoucher || !m_pAttached) return;
-    // The pane that has (or, in an inactive window, will get) the keyboard decides.
-    const auto holds = [](const QWidget* pane, const QWidget* widget) {
-        return widget && (widget == pane || pane->isAncestorOf(widget));
-    };
-    const QWidget* focused = focusWidget();
-    // When focus is in neither pane, the remembered pane decides. After a switch to a disabled
-    // table focus sits on the splitter, so the second half of the test is what lets the next F6
-    // return to the voucher.
-    const bool fromTable = holds(m_pAttached.data(), focused) ||
-                           (!holds(m_pVoucher.data(), focused) && m_pActive == m_pAttached.data());
-    if (fromTable) {
+    if (leavesTable(m_pVoucher.data(), m_pAttached.data(), focusWidget(), m_pActive.data())) {
         m_pActive = m_pVoucher.data();
         m_pVoucher->setFocus(Qt::OtherFocusReason);
         return;
@@ -321,8 +353,7 @@
 bool CCkpzChild::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !m_pAttached || watched != m_pAttached->parentWidget())
         return CFormChildFrm::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) SwitchPane();
+    if (isPaneKey(*static_cast<QKeyEvent*>(event))) SwitchPane();
     // Every key press that gets here is consumed, F6 included, so none climbs on to the splitter's
     // parent.
     return true;
